The three isolated-pixel panels handle typed numbers in two separate ways. RIC and RIS share one routine, but that routine is told through a call argument that its second row has no upper limit. RIP repeats the reading, limiting and rewriting for its threshold, with the range 0 to 255 written out in several places. A correction to number entry therefore has to be made twice. Bring all three panels onto the same number handling, with each number's limits and timing stated beside it. What users see and what gets stored must stay as it is.

The panels of RIC, RIS and RIP all show numbers that the user can type or scroll, yet only RIC and RIS go through NumbersInit, NumbersLookup and NumbersCommand. RIP has one number, RipThreshold, and it is served by separate lines in RipDialogInit, RipParamLookup and RipCommand. Those lines read the edit, fall back to 0 for unreadable text, apply a limit and rewrite the text on EN_KILLFOCUS. That is the same job NumbersCommand does, so any correction to number entry has to be found and made twice.

The shared routine has an awkward spot of its own. NumbersCommand takes sizeUnbounded, and the exemption applies only where that argument is set and i is 1. The fact belongs to RicSize, but it is expressed as a flag at the call in RicCommand plus a row position inside the shared loop. If someone reordered RicRows, the exemption would silently move to RicReplace, and nothing in the table would warn them.

The NumberRow comment also claims that Max is both the scroll bar's range and what leaving the edit holds the number to. For RicSize that is not so: its Max is 1000, but a typed 1500 stays. I want the row to carry both facts separately, so Min and Max describe the bar and EntryMax is the upper limit for typed numbers. RicSize gets INT32_MAX there, and the other rows repeat their bar's maximum. The lower limit is the same for bar and typing in every row, so a separate lower entry limit would only add a column that always agrees with Min.

RIP differs in timing as well as in range. RIC and RIS store the raw number with each notification and hold it to the limits only when the edit loses the focus. RIP limits the variable at once and leaves the text alone until the focus goes. If I simply pointed RIP at the present routine, RipThreshold would be 300 while the user is still in the box. So the row needs a second fact, HoldAtOnce, which is 1 for RIP and 0 for the four other numbers.

I considered making all three panels hold at once, which would remove that field. The present comments describe the raw value during typing as known behaviour, though, and changing it would alter what RIC and RIS store between keystrokes. That is a separate decision, and this work should not make it in passing. Keeping the timing in the table also makes such a decision a matter of changing one column later.

With those two fields, the command routine becomes one calculation. It reads the number, takes 0 when the text can't be read, and works out the held value from Min and EntryMax. It stores the held value when the row holds at once or the edit is being left, and the typed value otherwise. The text is rewritten only on EN_KILLFOCUS, and only when the text was unreadable or the held value differs from the typed one.

For RIC, take 1500 typed into the second edit. Today the variable becomes 1500, and on leaving, the exemption skips the comparison with 1000, so 1500 stays and the text isn't touched. Under the new lines, typed is 1500, EntryMax is INT32_MAX, and held is also 1500, so the result is the same. A 0 in that edit is stored as 0 while typing and becomes 1 on leaving, both before and after, because Min is 1.

For RIP, take 300. Today an EN_CHANGE stores 255 and the edit goes on showing 300; EN_KILLFOCUS then writes 255 into the edit. In the new code typed is 300 and held is 255. HoldAtOnce makes the variable 255 immediately, while the rewrite still waits for the focus to leave. In a RIS edit, 150 is stored as 150 during typing and becomes 100 on leaving, which again matches the present result.

Unreadable text deserves a separate look, because the rows have different minimums. In RIP an empty edit gives 0, which is within its range, so the held value equals the typed one. A comparison alone would therefore leave the box empty, so the test for a failed conversion has to remain part of the rewrite condition. In RIC and RIS an empty edit gives 0 during typing and 1 on leaving, and the text is rewritten either way.

The shared functions currently loop to a fixed 2, which doesn't suit RIP's single row. I could pass a count, but then a count at a call could disagree with its table. Taking the table as a reference to an array of N rows lets the compiler supply the length, and the calls to NumbersInit and NumbersLookup keep their present form. The functions remain static, and the panel functions that the operation registry reaches keep their names and signatures.

RIP's row has no Trend button in this code, so its Trend and ParamId are 0. That needs care, since a command with a control id of 0 would match such a row and ask TrendOpenForParameter for parameter 0. The loop therefore looks at Trend only when it isn't 0. The rows of RIC and RIS keep 1034 and 1035 and behave as before.

RIP's check boxes show the same kind of repetition: the ranges of METRIC_FIRST and REBUILD_FIRST and the single IGNORE_WORST are spelled out once for filling and again for commands. A small table of runs, each with its first id, its count and its switches, covers both directions. IGNORE_WORST is simply a run of one. The requirement that ids stay unbroken and in array order still holds, so its explanation moves to that table.

The radio buttons stay as they are. CriterionButtons is already a table used for both filling and commands, and since 1082 lies outside the run 1063 to 1068, it doesn't fit the check-box runs. One small side effect in RipCommand is that IsDlgButtonChecked is now asked only about an id that belongs to a check box, instead of about whatever control sent the command. Its answer was used only for those ids anyway.

A test should pin the cases where the rows differ: 1500 and 0 in RIC's second edit, 150 in a RIS edit, and 300 and an empty text in RIP, each checked both after EN_CHANGE and after EN_KILLFOCUS. It should also send an unknown scroll bar id to each lookup and check that the four outputs keep their values, including SCROLL_SECOND for RIP. Finally, the first and last box of each ring and the box 1069 should set exactly their own switch, since an error in a run's count would show up there.

@@ -9,67 +9,80 @@
 #include "services/win/dlgkit.h"
 
 // Moves the settings of these operations between their global variables and the controls of the
-// open panel. RIC and RIS share one set of functions, each driven by its own two-row table, so a
-// change to a shared function reaches both. RIP has its own code because it mixes check boxes,
-// radio buttons and one number. The init functions copy variables to controls, the command
-// functions copy a changed control back, and the lookups say which edit, range and variable belong
-// to a scroll bar.
+// open panel. The numbers of all three go through one set of functions, driven by each panel's own
+// table of rows, so a change to a shared function reaches all of them; what sets one number apart
+// from another stands in its row. RIP adds a table of check boxes and its radio buttons. The init
+// functions copy variables to controls, the command functions copy a changed control back, and the
+// lookups say which edit, range and variable belong to a scroll bar.
 enum { EDIT_FIRST = 10102, EDIT_SECOND = 10103, SCROLL_FIRST = 1094, SCROLL_SECOND = 1095 };
 
-// One number of a two-number panel: its edit, scroll bar, Trend button, parameter and range.
+// One number of a panel: its edit, scroll bar, Trend button (0 for none), parameter and limits.
 struct NumberRow {
     int32_t Edit, Scroll, Trend, ParamId;
     int32_t* Value;
-    int32_t Min, Max;   // the scroll bar's range, and what leaving the edit holds it to
+    int32_t Min, Max;     // the scroll bar's range
+    int32_t EntryMax;     // a typed number is held to Min..EntryMax
+    int32_t HoldAtOnce;   // 1: held with every notification of the edit; 0: only on leaving it
 };
 
-static const NumberRow RicRows[2] = {{EDIT_FIRST, SCROLL_FIRST, 1034, 17419, &RicReplace, 1, 100},
-                                     {EDIT_SECOND, SCROLL_SECOND, 1035, 17420, &RicSize, 1, 1000}};
-static const NumberRow RisRows[2] = {{EDIT_FIRST, SCROLL_FIRST, 1034, 17421, &RisVertical, 1, 100},
-                                     {EDIT_SECOND, SCROLL_SECOND, 1035, 17422, &RisHorizontal, 1, 100}};
+// RIC's size may be typed past the end of its bar, so only Min holds it.
+static const NumberRow RicRows[2] = {
+    {EDIT_FIRST, SCROLL_FIRST, 1034, 17419, &RicReplace, 1, 100, 100, 0},
+    {EDIT_SECOND, SCROLL_SECOND, 1035, 17420, &RicSize, 1, 1000, INT32_MAX, 0}};
+static const NumberRow RisRows[2] = {
+    {EDIT_FIRST, SCROLL_FIRST, 1034, 17421, &RisVertical, 1, 100, 100, 0},
+    {EDIT_SECOND, SCROLL_SECOND, 1035, 17422, &RisHorizontal, 1, 100, 100, 0}};
+static const NumberRow RipRows[1] = {{EDIT_FIRST, SCROLL_FIRST, 0, 0, &RipThreshold, 0, 255, 255, 1}};
 
-static void NumbersInit(const NumberRow* rows)
+template <size_t N>
+static void NumbersInit(const NumberRow (&rows)[N])
 {
     if (!OpPanelDialog) return;
     // The cast only fits the call's type; TRUE makes a negative value show with its minus sign.
-    for (int i = 0; i < 2; i++) SetDlgItemInt(OpPanelDialog, rows[i].Edit, (UINT)*rows[i].Value, TRUE);
+    for (const NumberRow& r : rows) SetDlgItemInt(OpPanelDialog, r.Edit, (UINT)*r.Value, TRUE);
 }
 
-// Fills the outputs from the row that owns the scroll bar. An id found in neither row leaves all
+// Fills the outputs from the row that owns the scroll bar. An id found in no row leaves all
 // four as they were, so a caller can't take them as set.
-static void NumbersLookup(const NumberRow* rows, int32_t scrollId, int32_t* editId, int32_t* minimum, int32_t* maximum,
-                          int32_t** value)
+template <size_t N>
+static void NumbersLookup(const NumberRow (&rows)[N], int32_t scrollId, int32_t* editId, int32_t* minimum,
+                          int32_t* maximum, int32_t** value)
 {
-    for (int i = 0; i < 2; i++)
-        if (scrollId == rows[i].Scroll) {
-            *editId = rows[i].Edit;
-            *minimum = rows[i].Min;
-            *maximum = rows[i].Max;
-            *value = rows[i].Value;
+    for (const NumberRow& r : rows)
+        if (scrollId == r.Scroll) {
+            *editId = r.Edit;
+            *minimum = r.Min;
+            *maximum = r.Max;
+            *value = r.Value;
         }
 }
 
-// Leaving an edit holds its number to Min..Max; RIC's size is only raised to Min, as it may exceed its bar.
-static void NumbersCommand(const NumberRow* rows, HWND panel, uintptr_t wParam, int sizeUnbounded)
+// The typed number within the limits of its row.
+static int32_t NumberHeld(const NumberRow& r, int32_t typed)
+{
+    return typed < r.Min ? r.Min : typed > r.EntryMax ? r.EntryMax : typed;
+}
+
+// Opens the trend of a row's Trend button and stores the number of a row's edit.
+template <size_t N>
+static void NumbersCommand(const NumberRow (&rows)[N], HWND panel, uintptr_t wParam)
 {
     int32_t id = (int32_t)LOWORD(wParam);
-    for (int i = 0; i < 2; i++) {
-        const NumberRow& r = rows[i];
-        if (id == r.Trend) TrendOpenForParameter(r.ParamId);
+    int leaving = HIWORD(wParam) == EN_KILLFOCUS;
+    for (const NumberRow& r : rows) {
+        if (r.Trend && id == r.Trend) TrendOpenForParameter(r.ParamId);
         if (id != r.Edit) continue;
         BOOL ok = FALSE;
-        // Each notification of the edit stores its number, not just the last one, so the variable
-        // can be out of range while the user types. Text that can't be read as a number stores 0.
+        // Each notification of the edit stores its number, not just the last one. Text that can't
+        // be read as a number counts as 0.
         int32_t v = DlgItemGetInt(panel, r.Edit, &ok, 0);
-        *r.Value = ok ? v : 0;
-        if (HIWORD(wParam) != EN_KILLFOCUS) continue;
-        // Typing 150 in a RIS edit stores 150 at once and 100 on leaving it. In RIC's second edit
-        // 1500 stays, as row 1 is then exempt from Max, while 0 still becomes 1.
-        int32_t held = *r.Value < r.Min ? r.Min : (!(sizeUnbounded && i == 1) && *r.Value > r.Max) ? r.Max : *r.Value;
-        if (held != *r.Value || !ok) {
-            *r.Value = held;
-            SetDlgItemInt(panel, r.Edit, (UINT)held, TRUE);
-        }
+        int32_t typed = ok ? v : 0;
+        int32_t held = NumberHeld(r, typed);
+        // Typing 150 in a RIS edit stores 150 at once and 100 on leaving it; typing 300 in RIP's
+        // stores 255 at once. In RIC's second edit 1500 stays, while 0 becomes 1 on leaving.
+        *r.Value = r.HoldAtOnce || leaving ? held : typed;
+        // The text waits for the focus to go, so it doesn't change under the user's hands.
+        if (leaving && (!ok || held != typed)) SetDlgItemInt(panel, r.Edit, (UINT)held, TRUE);
     }
 }
 
@@ -83,7 +96,7 @@
 }
 void RicCommand(HostWindow panel, uintptr_t wParam, intptr_t)
 {
-    NumbersCommand(RicRows, panel, wParam, 1);
+    NumbersCommand(RicRows, panel, wParam);
 }
 
 void RisDialogInit(void)
@@ -96,26 +109,33 @@
 }
 void RisCommand(HostWindow panel, uintptr_t wParam, intptr_t)
 {
-    NumbersCommand(RisRows, panel, wParam, 0);
+    NumbersCommand(RisRows, panel, wParam);
 }
 
 // ---- RIP ----
 
 enum { METRIC_FIRST = 1047, REBUILD_FIRST = 1055, IGNORE_WORST = 1069 };
+
+// A run of check boxes: the box with the id First + k shows Switches[k], so the ids of a run must
+// stay unbroken and in the order of its array.
+struct CheckRun {
+    int32_t First, Count;
+    int32_t* Switches;
+};
+
+// The two rings of neighbours (1047..1054 and 1055..1062) and the single box.
+static const CheckRun RipChecks[3] = {{METRIC_FIRST, 8, RipMetricNeighbours},
+                                      {REBUILD_FIRST, 8, RipRebuildNeighbours},
+                                      {IGNORE_WORST, 1, &RipExcludeWorst}};
 // Radio buttons of criteria 0..6.
 static const int32_t CriterionButtons[7] = {1063, 1064, 1065, 1066, 1067, 1068, 1082};
 
 void RipDialogInit(void)
 {
     if (!OpPanelDialog) return;
-    // Box k of a ring has the id METRIC_FIRST + k (1047..1054) or REBUILD_FIRST + k (1055..1062),
-    // so both runs must stay unbroken and in the order of the arrays.
-    for (int k = 0; k < 8; k++) {
-        SetButtonCheck(OpPanelDialog, METRIC_FIRST + k, RipMetricNeighbours[k] != 0);
-        SetButtonCheck(OpPanelDialog, REBUILD_FIRST + k, RipRebuildNeighbours[k] != 0);
-    }
-    SetButtonCheck(OpPanelDialog, IGNORE_WORST, RipExcludeWorst != 0);
-    SetDlgItemInt(OpPanelDialog, EDIT_FIRST, (UINT)RipThreshold, TRUE);
+    for (const CheckRun& run : RipChecks)
+        for (int32_t k = 0; k < run.Count; k++) SetButtonCheck(OpPanelDialog, run.First + k, run.Switches[k] != 0);
+    NumbersInit(RipRows);
     // Criterion 6 has the id 1082, apart from the run 1063..1068, so ids are matched through the
     // table and not by subtraction.
     for (int c = 0; c < 7; c++) SetButtonCheck(OpPanelDialog, CriterionButtons[c], RipCriterion == c);
@@ -123,28 +143,16 @@
 
 void RipParamLookup(int32_t scrollId, int32_t* editId, int32_t* minimum, int32_t* maximum, int32_t** value)
 {
-    if (scrollId != SCROLL_FIRST) return;
-    *editId = EDIT_FIRST;
-    *minimum = 0;
-    *maximum = 255;
-    *value = &RipThreshold;
+    NumbersLookup(RipRows, scrollId, editId, minimum, maximum, value);
 }
 
 void RipCommand(HostWindow panel, uintptr_t wParam, intptr_t)
 {
     int32_t id = (int32_t)LOWORD(wParam);
-    int checked = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id >= METRIC_FIRST && id < METRIC_FIRST + 8) RipMetricNeighbours[id - METRIC_FIRST] = checked;
-    if (id >= REBUILD_FIRST && id < REBUILD_FIRST + 8) RipRebuildNeighbours[id - REBUILD_FIRST] = checked;
-    if (id == IGNORE_WORST) RipExcludeWorst = checked;
+    for (const CheckRun& run : RipChecks)
+        if (id >= run.First && id < run.First + run.Count)
+            run.Switches[id - run.First] = IsDlgButtonChecked(panel, id) == BST_CHECKED;
     for (int c = 0; c < 7; c++)
         if (id == CriterionButtons[c]) RipCriterion = c;
-    if (id == EDIT_FIRST) {
-        BOOL ok = FALSE;
-        int32_t v = DlgItemGetInt(panel, EDIT_FIRST, &ok, 0);
-        // Typing 300 stores 255 at once, but the edit goes on showing 300 until it loses the
-        // focus, so the text doesn't change under the user's hands.
-        RipThreshold = ok ? (v > 255 ? 255 : v) : 0;
-        if (HIWORD(wParam) == EN_KILLFOCUS && (!ok || v > 255)) SetDlgItemInt(panel, EDIT_FIRST, (UINT)RipThreshold, TRUE);
-    }
+    NumbersCommand(RipRows, panel, wParam);
 }
